The boosters page sells time warps and speed-car convoys in several sizes, but a card shows only its size and its own price. A player who wants to know whether a larger pack is the better deal has to divide the prices by hand. Show on the card how many percent a pack saves compared with buying the same amount in the smallest pack of its kind, and make the best deal among the time warps and the best among the convoys stand out. Packs that save nothing should look as they do now.

BuildTimeWarpAndConvoyPanels walks the time warps and then the speed cars, and gives each offer a card with a title, a line, a picture and a diamond button. Each pass of the loop knows only its own offer: it passes the hours or cars to the title and the price to the panel component. Nothing compares one offer with another, so the page cannot say that a larger pack is cheaper per hour or per car.

The data for that comparison is already there. TimeWarpOffer has hours and price, SpeedCarOffer has cars and price, and the whole list is in boosters before the first card is made. The saving can therefore be worked out once per list, before its loop, and needs no new setting in the content. A percentage typed into the content would also go stale as soon as someone changed a price.

The first decision is what to compare with. The dearest price per unit is tempting, but if a middle pack happened to be the dearest per hour, the smallest pack would then advertise a saving, although no smaller purchase exists to save against. The smallest pack is the honest measure, because it is what a player would otherwise buy several times over. It also never shows a saving on itself.

The first offer in the list would usually be the smallest, but the settings only promise page order, not ascending size. I look for the minimum amount explicitly, so a page that leads with its largest pack still gets correct figures. If two packs are equally small, the cheaper one is the measure, and the dearer one simply shows no saving.

Take some example prices: 2 hours for 10 diamonds, 8 hours for 30 and 24 hours for 72. Today the three cards differ only in their numbers, and nothing tells the player that the price per hour falls from 5 to 3.75 to 3. With SavingsOf, the 8-hour pack compares 10 times 8, which is 80, with 30 times 2, which is 60, and gets 25 percent. The 24-hour pack compares 240 with 144 and gets 40 percent, so it is the best. The 2-hour pack compares 20 with 20 and gets nothing.

I compare products instead of dividing to get unit prices, because the result is rounded down to a whole percent. With 8 hours for 32 diamonds, the unit prices are 4 and 5, and 1 minus 0.8 in double arithmetic is slightly less than 0.2, so truncation would give 19. The products are 80 and 64, and 16 times 100 divided by 80 is exactly 20. For whole prices of ordinary size, the products and the difference are exact, so only the final division can round.

Rounding down is deliberate: a shop should not promise more than it gives. A saving below one percent therefore becomes 0 and shows no tag. A pack that costs the same per unit as the smallest one, or more, is skipped before the division. That test also covers a smallest pack with a price of 0, since the divisor would be 0 there and no non-negative price can be below it.

An empty list needs a check of its own, because min_element would return the end iterator and dereferencing it is not allowed. The settings can legitimately hold no time warps or no convoys, since a missing section sells none. A list with a single offer needs no special case: it is its own smallest pack, so its card stays as it is. A pack size of zero would make the comparison meaningless, but the settings reader probably rejects such an entry; that is worth confirming there.

Both lists need the same calculation on differently named fields, hours and cars. A small template that takes a pointer to the int member serves both without copying the arithmetic or changing the offer structs. The two lists are never mixed, since an hour of earnings and a car in a convoy are not comparable, so each list can have its own best offer.

For the display I use a tag such as "-25%" over the foot of the picture. It is a number rather than a phrase, so it needs no translation and I pass it with term set to false. The text stays short even at "-100%", and fit is on in case the font runs wide. The tag has to be created after the Icon call, because the card's parts are drawn in the order they are made and the picture would otherwise cover it. The reducer cards already put their price tag over the picture in the same way.

The best offer should be recognisable without reading every tag, and colour on a small tag alone is easy to miss. BoosterCard therefore takes a best flag and puts a green plate behind the card face, which is inset by kBestEdge on each side. I keep the edge inside cardAt instead of letting it grow outwards, because the card spans the full width of its row and the scroll view clips what lies outside it. The inner corner radius shrinks by the same 6 units, so the edge keeps an even width around the corners.

Some details of the list have to survive this. The card face catches input so that a drag over it scrolls the list, and the green plate must catch as well, or a thin rim around the best card would behave differently. The text, the plate and the button are laid out from cardAt, which does not change, so the contents of a best card line up with those of its neighbours. The new parameter defaults to false, so a BoosterCard call with four arguments builds the same card as before.

If several offers share the largest whole percentage, each of them is marked. Picking one by position would suggest a difference that the tags do not show. When no offer in a list saves anything, none is best, and the condition on most being above 0 makes sure of that. The object names of the rows, the buttons and the price labels stay the same, so code that finds them by path keeps working.

A test can build the page from content with the three example warps and check that the 2-hour row has no SavingTag, that the 8-hour row reads "-25%", and that the 24-hour row reads "-40%" and is the only one with a BestEdge. The 8-hour pack at 32 diamonds should read "-20%", which pins down the arithmetic. Further cases are the same offers in reverse order, a list with one offer, and a larger pack that is dearer per unit than the smallest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Ui.h"
 #include "game/screens/UiBuild.h"
@@ -42,6 +43,42 @@
     return std::clamp(width / (static_cast<float>(glyphs) * 0.76f), 26.f, kTitleSize);
 }
 
+constexpr float kBestEdge = 6;  // the green edge around the best offer's card
+constexpr float kTagHeight = 48;
+constexpr float kTagOverhang = 8;  // how far the saving tag hangs below the picture's plate
+
+// What an offer saves against the same amount bought in the smallest pack of its list.
+struct Saving {
+    int percent = 0;    // whole percent, rounded down; 0 shows no tag
+    bool best = false;  // the largest saving of the list (equal ones share it)
+};
+
+// The saving of each offer, in the order of `offers`; `amount` is the field with the pack's size.
+// The smallest pack is the measure, not the dearest per unit: it is what a player would buy
+// several times over instead, and it never claims a saving on itself.
+template <class Offer>
+std::vector<Saving> SavingsOf(const std::vector<Offer>& offers, int Offer::*amount) {
+    std::vector<Saving> savings(offers.size());
+    if (offers.empty()) return savings;
+    // Of equally small packs, the cheaper one.
+    const Offer& smallest = *std::min_element(offers.begin(), offers.end(), [amount](const Offer& a, const Offer& b) {
+        if (a.*amount != b.*amount) return a.*amount < b.*amount;
+        return a.price < b.price;
+    });
+    int most = 0;
+    for (size_t i = 0; i < offers.size(); ++i) {
+        // Products instead of prices per unit: whole prices stay whole, so a saving of exactly
+        // 20% is not rounded down to 19.
+        const double inSmallest = smallest.price * (offers[i].*amount);
+        const double asPack = offers[i].price * (smallest.*amount);
+        if (asPack >= inSmallest) continue;
+        savings[i].percent = static_cast<int>((inSmallest - asPack) * 100 / inSmallest);
+        most = std::max(most, savings[i].percent);
+    }
+    for (Saving& saving : savings) saving.best = most > 0 && saving.percent == most;
+    return savings;
+}
+
 struct Card {
     GameObject& root;  // the row: where the panel's component and its parts go
     Area plate;        // the picture's plate
@@ -49,17 +86,24 @@
 };
 
 // A row of the list: a shadowed card with the plate on the left, the title and the line under
-// it in the middle, and room for the button on the right.
-Card BoosterCard(GameObject& list, const std::string& name, const std::string& title, const std::string& line) {
+// it in the middle, and room for the button on the right. The `best` offer of a list has a
+// green edge around its card.
+Card BoosterCard(GameObject& list, const std::string& name, const std::string& title, const std::string& line,
+                 bool best = false) {
     const Area rowAt{0, 0, Inside(list).w, kCardHeight + kGap};
     GameObject& row = ListRow(list, name, rowAt.h);
     const Area cardAt = rowAt.Inset(0, 0, 0, kGap);
     GameObject& shade = Node(row, "Shadow");
     StretchOver(shade, cardAt.Inset(4, 10, 4, -8));
     Fill(shade, colors::shadow, 36, false);
+    if (best) {
+        GameObject& edge = Node(row, "BestEdge");
+        StretchOver(edge, cardAt);
+        Fill(edge, colors::green, 36);  // catches, as the card does
+    }
     GameObject& card = Node(row, "Card");
-    StretchOver(card, cardAt);
-    Fill(card, colors::card, 36);  // catches, so a drag over a card scrolls the list
+    StretchOver(card, best ? cardAt.Inset(kBestEdge) : cardAt);
+    Fill(card, colors::card, best ? 36 - kBestEdge : 36);  // catches, so a drag over a card scrolls the list
 
     // What the card shows sits on the row, drawn after the card: "TimeWarp2h/BuyButton".
     Row across(cardAt.Inset(24, 0, 24, 0), 20);
@@ -71,6 +115,22 @@
     Label(row, "TitleTxt", titleAt, title, {.size = TitleSize(title, titleAt.w), .align = TextAlign::Left, .bold = true, .term = false});
     Label(row, "SubtitleTxt", lines.Next(96), line, {.size = 30, .color = colors::inkSoft, .align = TextAlign::Left, .wrap = true, .term = false});
     return {row, plateAt, buttonAt};
+}
+
+// "-25%" on a rounded tag over the foot of the picture, green on the best offer and amber on the
+// others; no tag where nothing is saved. Made after the picture, so it is drawn over it.
+void SavingTag(const Card& card, const Saving& saving) {
+    if (saving.percent <= 0) return;
+    const Area& plate = card.plate;
+    const Area at{plate.x, plate.bottom() - kTagHeight + kTagOverhang, plate.w, kTagHeight};
+    Label(card.root, "SavingTag", at, fmt::format("-{}%", saving.percent),
+          {.size = 34,
+           .color = colors::white,
+           .bold = true,
+           .fit = true,
+           .term = false,
+           .plate = saving.best ? colors::green : colors::amber,
+           .plateRadius = kTagHeight / 2});
 }
 
 // The blue diamond button: "Buy" over a diamond and the price, dimmed while it cannot be pressed.
@@ -107,27 +167,35 @@
 
 void BuildTimeWarpAndConvoyPanels(const ScreenBody& b, GameObject& list) {
     const BoosterSettings& boosters = b.context.content.boosters;
-    for (const TimeWarpOffer& offer : boosters.timeWarps) {
+    const std::vector<Saving> warpSavings = SavingsOf(boosters.timeWarps, &TimeWarpOffer::hours);
+    for (size_t i = 0; i < boosters.timeWarps.size(); ++i) {
+        const TimeWarpOffer& offer = boosters.timeWarps[i];
         const std::string hours = std::to_string(offer.hours);
         Card card = BoosterCard(list, fmt::format("TimeWarp{}h", offer.hours), WithValue(b.scene, "{0}-hour time warp", hours),
-                                WithValue(b.scene, "{0} h of earnings at once, with no silo limit", hours));
+                                WithValue(b.scene, "{0} h of earnings at once, with no silo limit", hours),
+                                warpSavings[i].best);
         auto& c = card.root.AddComponent<TimeWarpPanelUi>(b.context.gameData);
         c.WarpHours = offer.hours;
         c.Price = offer.price;
         c.feadback = kBuyEffect;
         Icon(card.root, "Icon", "booster_time_warp", card.plate.Inset(16));
+        SavingTag(card, warpSavings[i]);
         auto bind = b.Binder(c);
         DiamondButton(bind, card.root, card.button);
     }
-    for (const SpeedCarOffer& offer : boosters.speedCars) {
+    const std::vector<Saving> carSavings = SavingsOf(boosters.speedCars, &SpeedCarOffer::cars);
+    for (size_t i = 0; i < boosters.speedCars.size(); ++i) {
+        const SpeedCarOffer& offer = boosters.speedCars[i];
         const std::string cars = std::to_string(offer.cars);
         Card card = BoosterCard(list, fmt::format("SpeedCars{}", offer.cars), WithValue(b.scene, "{0} speed cars", cars),
-                                Translate(b.scene, "A convoy drives by: every tap on a car pays"));
+                                Translate(b.scene, "A convoy drives by: every tap on a car pays"),
+                                carSavings[i].best);
         auto& c = card.root.AddComponent<SpeeCarBoosterPanelUi>(b.context.gameData, b.gui);
         c.amountCars = offer.cars;
         c.Price = offer.price;
         c.feadback = kBuyEffect;
         Icon(card.root, "Icon", "booster_convoy", card.plate.Inset(16));
+        SavingTag(card, carSavings[i]);
         auto bind = b.Binder(c);
         DiamondButton(bind, card.root, card.button);
     }
